The clean-up tests check that command 9 deletes the run's files, but they say little about what it must leave alone. `ShortRequestDeletesNothing` looks at two of the six files it lays out, and it runs from the data folder, where the current folder and the data folder are the same. A run from one company's folder is not checked against a second company's files. Since this command deletes user-side files, the tests should pin the survivors: unrelated files, the program folder, other companies, and both folders after a refused request from a company folder.

Command 9 deletes files, so the costly mistake is deleting too much. The present tests lean the other way. `Litter` writes six files into a folder, five that belong to a run plus `keep.dat`, but the checks on what survives pick out single names. After a run from a company folder, `PLtmp3.ppk` is the one file that the data folder is checked to keep, although the comment above that check says that only two files go from there.

The gap is easy to see with a concrete case. Suppose a successful run from `Company(2)` also removed `keep.dat` or `PAndLtmp.ppk` from the data folder. Under the present lines, the check for `PLtmp3.ppk` would still hold and the test would pass. With the four surviving names checked in a loop, the same run fails and the message names the missing file. `PLtmp3.ppk` stays in that loop, so the existing check is kept.

The refused request has the same weakness. `ShortRequestDeletesNothing` expects status 1 and then looks for `PLtmp3.ppk` and `glbdat`. If a short request still deleted `prsc` or `PLtmp2.ppk`, the test would pass despite its name. I want that test to check all six names. Its folder matters too: the run starts in the data folder, so the current folder and the data folder are the same place. A request of 40 bytes sent from `Company(2)` should also end with status 1 and leave the files in both folders, and that deserves a test of its own.

The simplest way to make these checks complete is to keep the list of names in one place. I put the names in a `kLitter` array that `Litter` writes from, and an `ExpectLitterKept` helper walks the same array. A name added later is then both written and checked. I leave the deletion loops with their explicit names, because they state what the command removes and must not include `keep.dat`. Building them from `kLitter` would need an exception for that file and would read worse.

The helper checks that files exist, not what they contain. Comparing contents looks stricter, but the `Run` fixture writes a fresh `glbdat` header into the folder it starts the program in. After a refused run, the `glbdat` there is that header and no longer the text that `Litter` wrote. Existence is the property that a deletion command can break, and it means the same thing for each folder.

For a successful run from a company folder, I add a second company with the same files. `Company(2)` must lose `PLtmp3.ppk`, which shows that the deletion really took place, while `Company(3)` must keep all six files. I also check `cole.dat` in both folders, since that is the company record that `MakeCompany` writes, and losing it would be far worse than leaving a temporary file behind.

The run from the data folder currently places only `glbdat` and `prsc` in `P`. After the deletions the command makes the program folder current, before it types the closing text, so a deletion by relative name that came too late would hit that folder. Such a slip with `PLtmp2.ppk` would go unnoticed today, because the file is never put there. Using `Litter("P")` puts all six names at risk, and `ExpectLitterKept("P")` still covers the two that were checked before. The same test also gains a check that `keep.dat` survives in the data folder.

I expect these cases to hold with the program as it stands, because each follows from what the tests already claim in their names and comments. The least certain one is the short request from a company folder, where I infer that the length is probably checked before any deletion, wherever the run starts. I leave out a run in which the temporary files are missing, because nothing here settles what the command should report then. The key scripts stay the same as those already used for successful and refused runs.

@@ -15,11 +15,19 @@
 
 class CleanUp : public Installation {
  protected:
+  // The files of a run, and one that is none of them.
+  static constexpr const char* kLitter[] = {"glbdat",     "prsc",         "PLtmp3.ppk",
+                                            "PLtmp2.ppk", "PAndLtmp.ppk", "keep.dat"};
+
   void Litter(const std::string& folder) const {
-    for (const char* name : {"glbdat", "prsc", "PLtmp3.ppk", "PLtmp2.ppk", "PAndLtmp.ppk", "keep.dat"})
-      drive.WriteText(folder + "/" + name, "x");
+    for (const char* name : kLitter) drive.WriteText(folder + "/" + name, "x");
   }
   bool Has(const std::string& folder, const char* name) const { return drive.Exists(folder + "/" + name); }
+  // Every name Litter writes is in the folder. Not the contents: a run
+  // writes a "glbdat" of its own into the folder it starts in.
+  void ExpectLitterKept(const std::string& folder) const {
+    for (const char* name : kLitter) EXPECT_TRUE(Has(folder, name)) << folder << "/" << name;
+  }
 };
 
 TEST_F(CleanUp, FromACompanyFolderBothFoldersAreCleared) {
@@ -36,29 +44,53 @@
   EXPECT_FALSE(Has(kData, "glbdat"));
   EXPECT_FALSE(Has(kData, "prsc"));
   // Only the run's own two files go from the data folder.
-  EXPECT_TRUE(Has(kData, "PLtmp3.ppk"));
+  for (const char* name : {"PLtmp3.ppk", "PLtmp2.ppk", "PAndLtmp.ppk", "keep.dat"}) {
+    EXPECT_TRUE(Has(kData, name)) << name;
+  }
   EXPECT_TRUE(Has("P", "glbdat"));
+}
+
+TEST_F(CleanUp, FromACompanyFolderTheOtherCompanyIsLeftAlone) {
+  MakeCompany(2);
+  MakeCompany(3);
+  Litter(Company(2));
+  Litter(Company(3));
+  fixture::ProgramRun run = Run(Company(2), 9, Slot(kHome, 90), "key Esc\nkey Enter\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_FALSE(Has(Company(2), "PLtmp3.ppk"));
+  ExpectLitterKept(Company(3));
+  // Neither company loses its record.
+  EXPECT_TRUE(Has(Company(2), "cole.dat"));
+  EXPECT_TRUE(Has(Company(3), "cole.dat"));
 }
 
 TEST_F(CleanUp, FromTheDataFolderTheProgramFolderIsLeftAlone) {
   Litter(kData);
-  drive.WriteText("P/glbdat", "program folder");
-  drive.WriteText("P/prsc", "program folder");
+  Litter("P");
   fixture::ProgramRun run = Run(kData, 9, Slot(kHome, 90), "key Esc\nkey Enter\n");
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* name : {"glbdat", "prsc", "PLtmp3.ppk", "PLtmp2.ppk", "PAndLtmp.ppk"}) {
     EXPECT_FALSE(Has(kData, name)) << name;
   }
-  EXPECT_TRUE(Has("P", "glbdat"));
-  EXPECT_TRUE(Has("P", "prsc"));
+  EXPECT_TRUE(Has(kData, "keep.dat"));
+  ExpectLitterKept("P");
 }
 
 TEST_F(CleanUp, ShortRequestDeletesNothing) {
   Litter(kData);
   fixture::ProgramRun run = Run(kData, 9, Slot(kHome, 40), "key Enter\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(kData, "PLtmp3.ppk"));
-  EXPECT_TRUE(Has(kData, "glbdat"));
+  ExpectLitterKept(kData);
+}
+
+TEST_F(CleanUp, ShortRequestFromACompanyFolderDeletesNothingInEitherFolder) {
+  MakeCompany(2);
+  Litter(Company(2));
+  Litter(kData);
+  fixture::ProgramRun run = Run(Company(2), 9, Slot(kHome, 40), "key Enter\n");
+  EXPECT_EQ(run.status, 1);
+  ExpectLitterKept(Company(2));
+  ExpectLitterKept(kData);
 }
 
 // The attribute of a window cell after typing.
